The tests for the write and grep scripts look for each fragment separately, so they accept scripts that would not work. A POSIX write script that renames before it checks the size passes, and an empty script passes for a file directly under the root. The POSIX grep fallback is not checked at all for files_with_matches or an unknown output mode. Please make these tests fail when the write steps or the search stages come in the wrong order, or when the fallback ignores the requested mode. The scripts themselves must stay as they are.

The write script is the most dangerous text these tests guard, because it replaces a user's file on another machine. Its contract has three steps: the content goes to a temporary name beside the target, the size is compared with the expected byte count, and a rename puts the file in place. The comment in the POSIX test describes that sequence. The assertions below it do not check it, because each one calls `w.find` from the start of the string and only asks whether the result differs from `npos`.

A concrete wrong script shows the problem. Suppose the text for "/srv/app/a/b/c.txt" begins with the `mkdir`, then has the `cat >` into `.tmp1`, then the `mv -f`, and only then the test ending in "= 12 ]". All three `find` calls return a valid position, so the test passes. On the target, a transfer cut off after 5 bytes would already have replaced the good file by the time the size is compared. That is exactly the failure the temporary file exists to prevent.

The check for "/top" is weaker still. It asks only that the word "mkdir" is absent, and an empty string satisfies that. If the branch for a parent folder of "/" returned too early and lost the rest of the script, the assertion would still hold. The check for "~/x" has a similar hole, since it looks at the opening `mkdir -p ~ || exit 1; ` and at nothing that follows.

The POSIX grep test has the same weakness in a different form. For "count" it does look at both programs, but for "files_with_matches" it searches only for "never -l -i", which belongs to the `rg` command. The unknown mode "lines" is checked only through "never -n -i". A fallback that kept `-n` while `rg` got `-l` would pass, and the tool would then give different output depending on whether `rg` is installed on the target.

I could compare whole scripts, as some checks on shorter scripts do. For the write script I prefer not to, because the failure messages and the exact way the size is measured are details that can change without harm. Storing several `find` results and comparing them with `EXPECT_LT` is another way, but it needs a variable per fragment, and `npos` is the largest value, so a missing last fragment would satisfy the comparison. A small helper that walks through the fragments avoids both drawbacks.

The helper is `has_in_order`, and it takes the script and a list of `std::string_view` parts. It searches for each part from the end of the previous match, so the parts must occur in order and cannot overlap. It returns a `testing::AssertionResult`, and on failure the message gives the missing part, the offset where the search began and the whole script. Without that, a bare `EXPECT_TRUE` would say only that something was false. The new standard headers are there for `std::size_t`, `std::initializer_list` and `std::string_view`.

With the reordered script from above, the helper finds the `cat >` part and then "= 12 ]". It then looks for `mv -f` after that point and finds none, so the test fails and names the `mv -f` part. For an empty "/top" script, the "mkdir" check still passes, but the first part, `cat > '/top.t'`, is missing from offset 0 and the test fails there. A correct script passes both.

The expected strings for "/top" and "~/x" follow from rules the tests already rely on. The temporary name is the path plus the suffix, quoted as one word, which gives `'/top.t'` for the first path. For the home path the tilde and slash stay outside the quotes, so the name is `~/'x.t'` and the rename reads `mv -f ~/'x.t' ~/'x'`. Both calls pass a size of 0, so the size test should end in "= 0 ]". An empty file is a legitimate write, and I see no reason for the script to skip any step for it.

For POSIX grep I list the `rg` command first, then the fallback `grep`, and then `kGrepStatusMarker`. The marker belongs last, because the status it reports is that of whichever search ran. The path `~/'src'` appears twice in each list, and since every search resumes after the previous match, the second occurrence has to come after the fallback's own flags. In the count case I also repeat the pattern for the fallback. I do not require anything directly after the fallback's path, because grep's count output may need its own filtering there.

The PowerShell search is a chain of stages as well: files are enumerated, `Select-String` matches their lines, and the matches are then grouped or reduced to unique paths. The count check finds the first and last stages independently and does not mention the middle one. The files_with_matches check sees only the final stage. Listing the stages in order also pins the pattern `'a''b'` in both modes, as well as the `*.cs` filter in the second.

I keep `-CaseSensitive` out of the expected `Select-String` text, because the query ignores case at that point and the spacing around an omitted switch is not worth fixing in a test. Its absence is checked separately for files_with_matches too. The `Test-Path` check remains an independent `find`, now printing the script when it fails. It probably runs before the search, but I would rather not assert a position that nothing here establishes.

Every fragment that is searched for today is still searched for, either as it stands or inside a longer one, so no check gets looser. No production code needs to change, since the stricter expectations describe what the write script's declaration already promises: a temporary file beside the target, renamed over it. What remains is to build the test and run it, mainly to confirm the fallback strings for the two modes that had no fallback check before.

@@ -1,6 +1,9 @@
 // Paths on the target and the script texts that the tools send, for both
 // kinds of target (the PowerShell ones are only checked as text here).
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 // both ways of joining are covered.
 const RemoteSession kPosix{{"box", std::nullopt}, "/srv/app/", false};
 const RemoteSession kWin{{"win", std::nullopt}, "C:\\proj", true};
+
+// Whether `parts` occur in `script` one after the other. Each part is searched from the end of the
+// one before it, so a script that has all the steps but in the wrong order fails.
+testing::AssertionResult has_in_order(const std::string& script, std::initializer_list<std::string_view> parts) {
+  std::size_t from = 0;
+  for (std::string_view part : parts) {
+    const std::size_t at = script.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << script;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RemotePaths, ResolveAgainstTheProjectFolder) {
   // A relative path loses a leading "./" and is joined with a single slash. Paths starting with
@@ -70,14 +87,19 @@
   // written.
   EXPECT_EQ(w.rfind("mkdir -p '/srv/app/a/b' || exit 1; ", 0), 0u) << w;
   // The content goes to a temporary name beside the target, its size is compared with the expected
-  // 12 bytes, and a rename puts it in place. The target is thus replaced in one step and not
-  // written piece by piece.
-  EXPECT_NE(w.find("cat > '/srv/app/a/b/c.txt.tmp1'"), std::string::npos);
-  EXPECT_NE(w.find("= 12 ]"), std::string::npos);
-  EXPECT_NE(w.find("mv -f '/srv/app/a/b/c.txt.tmp1' '/srv/app/a/b/c.txt'"), std::string::npos);
-  // The parent of "/top" is the root, which needs no creating.
-  EXPECT_EQ(write_file_script(kPosix, "/top", 0, ".t").find("mkdir"), std::string::npos);
-  EXPECT_EQ(write_file_script(kPosix, "~/x", 0, ".t").rfind("mkdir -p ~ || exit 1; ", 0), 0u);
+  // 12 bytes, and only then does a rename put it in place. The target is thus replaced in one step
+  // and not written piece by piece. A rename ahead of the size test would let a cut-off transfer
+  // replace a good file, so the order matters as much as the steps.
+  EXPECT_TRUE(has_in_order(w, {"cat > '/srv/app/a/b/c.txt.tmp1'", "= 12 ]",
+                               "mv -f '/srv/app/a/b/c.txt.tmp1' '/srv/app/a/b/c.txt'"}));
+  // The parent of "/top" is the root, which needs no creating; the other steps are still needed.
+  w = write_file_script(kPosix, "/top", 0, ".t");
+  EXPECT_EQ(w.find("mkdir"), std::string::npos) << w;
+  EXPECT_TRUE(has_in_order(w, {"cat > '/top.t'", "= 0 ]", "mv -f '/top.t' '/top'"}));
+  // The temporary name is under the home folder too, so its tilde also stays outside the quotes.
+  w = write_file_script(kPosix, "~/x", 0, ".t");
+  EXPECT_EQ(w.rfind("mkdir -p ~ || exit 1; ", 0), 0u) << w;
+  EXPECT_TRUE(has_in_order(w, {"cat > ~/'x.t'", "= 0 ]", "mv -f ~/'x.t' ~/'x'"}));
 }
 
 TEST(ToolScripts, PosixGrepPassesModeCaseAndGlob) {
@@ -97,15 +119,21 @@
   q.glob = "*.ts";
   q.path = "~/src";
   std::string s = grep_script(kPosix, q);
-  EXPECT_NE(s.find("rg --no-heading --color never -c -i --glob '*.ts' -e 'it'\\''s' -- ~/'src';"), std::string::npos) << s;
   // The fallback `grep` has to get the same choices in its own spelling, with `--include` in place
-  // of `--glob`.
-  EXPECT_NE(s.find("grep -rE -c -i --include='*.ts' --exclude-dir=.git"), std::string::npos) << s;
+  // of `--glob`, and the same pattern and path. The status comes after both, as it is that of
+  // whichever program ran.
+  EXPECT_TRUE(has_in_order(s, {"rg --no-heading --color never -c -i --glob '*.ts' -e 'it'\\''s' -- ~/'src';",
+                               "grep -rE -c -i --include='*.ts' --exclude-dir=.git", "-e 'it'\\''s' -- ~/'src'",
+                               kGrepStatusMarker}));
   q.output_mode = "files_with_matches";
-  EXPECT_NE(grep_script(kPosix, q).find("never -l -i"), std::string::npos);
-  // An unknown mode is treated like the default and prints numbered lines.
+  EXPECT_TRUE(has_in_order(grep_script(kPosix, q),
+                           {"never -l -i --glob '*.ts'", "-- ~/'src'", "grep -rE -l -i --include='*.ts'",
+                            "-- ~/'src'", kGrepStatusMarker}));
+  // An unknown mode is treated like the default and prints numbered lines, with either program.
   q.output_mode = "lines";
-  EXPECT_NE(grep_script(kPosix, q).find("never -n -i"), std::string::npos);
+  EXPECT_TRUE(has_in_order(grep_script(kPosix, q),
+                           {"never -n -i --glob '*.ts'", "-- ~/'src'", "grep -rE -n -i --include='*.ts'",
+                            "-- ~/'src'", kGrepStatusMarker}));
 }
 
 TEST(ToolScripts, PowerShellScripts) {
@@ -157,15 +185,20 @@
   q.path = "C:/proj/src";
   g = grep_script(kWin, q);
   EXPECT_EQ(g.find("-CaseSensitive"), std::string::npos);
-  EXPECT_NE(g.find("Get-ChildItem -Path (Velto-Path 'C:/proj/src') -Recurse -File -Force -Include '*.cs' "),
-            std::string::npos);
-  // Counting groups the matches by file and prints "path:count", the same form as `rg -c`.
-  EXPECT_NE(g.find("Group-Object Path | ForEach-Object { (Rel $_.Name) + ':' + $_.Count } | Select-Object -First 300"),
-            std::string::npos);
-  EXPECT_NE(g.find("Test-Path -LiteralPath (Velto-Path 'C:/proj/src')"), std::string::npos);
+  // Counting groups the matches by file and prints "path:count", the same form as `rg -c`. Each
+  // stage works on the output of the one before it, so their order is checked as well.
+  EXPECT_TRUE(has_in_order(
+      g, {"Get-ChildItem -Path (Velto-Path 'C:/proj/src') -Recurse -File -Force -Include '*.cs' ",
+          "Select-String -Pattern 'a''b'",
+          "Group-Object Path | ForEach-Object { (Rel $_.Name) + ':' + $_.Count } | Select-Object -First 300"}));
+  EXPECT_NE(g.find("Test-Path -LiteralPath (Velto-Path 'C:/proj/src')"), std::string::npos) << g;
   q.output_mode = "files_with_matches";
-  EXPECT_NE(grep_script(kWin, q).find("Select-Object -ExpandProperty Path -Unique | ForEach-Object { Rel $_ }"),
-            std::string::npos);
+  g = grep_script(kWin, q);
+  EXPECT_EQ(g.find("-CaseSensitive"), std::string::npos) << g;
+  EXPECT_TRUE(has_in_order(
+      g, {"Get-ChildItem -Path (Velto-Path 'C:/proj/src') -Recurse -File -Force -Include '*.cs' ",
+          "Select-String -Pattern 'a''b'",
+          "Select-Object -ExpandProperty Path -Unique | ForEach-Object { Rel $_ }"}));
 }
 
 }  // namespace
